The example table in this test pins the bytes that events write, but its hex images are not used to test reading. A reader that swaps two fields, skips one or stops short of the image's end would pass the table unnoticed. Each image should also be read back into an equal event. An image cut short should give no event, and a read should leave whatever follows it untouched. Where the fields have a clear meaning, such as the flag, move and bomb rows, the read values should be checked too. The forced-update and create-actor tests should cover cut images as well.

The table pairs a factory with a hex image, and the test that walks it only serialises the event and compares the result with the image. That pins one direction. The images are just as good as input for Deserialize, but the table test never uses them that way. The rows of the table therefore say nothing about what a receiving machine makes of those bytes.

The flag capture row shows the gap well. Its image starts with 0C 00 01 00 1E 00, which is actor 12, team 1, flag team 0 and flag 30, although EventUpdateFlagCapturedData declares flagId before the two team bytes. A Read that followed the declaration order would produce flagId 1, team 30 and flagTeam 0. Under the present lines that mistake passes this row, because only Write runs. With the read-back in place, the event serialises again as 0C 00 1E 00 01 00 and the comparison fails.

The main step is a small function that takes a row, uses the row's own event as the prototype, reads the image, and requires a non-null result of the same type hash that writes the same bytes again. I prefer this to building default events as prototypes, because EventDrawPath, EventCommandCreateBlock and several others have no default constructor, while each row already has a factory.

Using a filled event as the prototype could hide a fault if the old payload survived the read. PayloadEvent::Deserialize rules that out, since it installs a newly made DataT before it calls Read. A field that Read forgets therefore shows its default and not the value from the factory. Signal events simply return a copy, and their empty images are still correct input.

Comparing bytes alone is not quite enough. EventDrawPath takes the extent first but writes the position first. If the constructor stored the two vectors in each other's members and Write and Read compensated for it, the bytes would match in both directions while position held the extent. So I also want rows to state which member holds which value. For that row, position must be (1.5, 2.5, 3.5) and extent must be (0.25, 0.25, 0.25).

Those member checks belong next to the image they describe, so they become one more part of Example. A separate test per event would repeat the factory and the hex, and the two copies could drift apart. The part has a default of nullptr, so rows without interesting members, such as the three network signals, stay as they are and rely on the byte comparison.

Each check needs the typed payload from a plain IEvent. PayloadOf in the event header already does this with a dynamic_cast and returns nullptr for another class or a missing payload. I wrap it once in CheckPayload, which asserts that the pointer is not null before it runs the row's lambda. A Deserialize that returned the wrong class would then fail with a message and not through a bad static cast.

I check vectors, ids, teams and strings, because comparing those kinds of value with EXPECT_EQ is already normal in these tests. For the quaternions in the actor move and create effect rows I leave the work to the byte comparison, which covers all sixteen bytes. Whether Quaternion has an equality operator still has to be checked, and nothing here needs one.

Truncation comes next. The base class documents that Deserialize returns null when the input ends before the payload does. The actor move image is 14 bytes long, so the lengths from 0 to 13 must all give null. I copy each prefix into its own ByteVec and do not just pass a smaller length over the full image. A memory checker can then notice a read past the end, which would otherwise land on valid bytes. Empty images have no shorter form, so the loop does not run for them.

The opposite fault is a Read that takes too much or too little. I place the same image twice in one buffer and read two events from a single reader. If the first read takes one byte too few, the second starts at the wrong offset, and its bytes normally differ. A third read of a non-empty image must then find nothing left and return null. This detects leftovers without asking the reader for a position, so I depend on no further part of its interface.

Some rows send values that a fresh payload already has. The bomb row carries object type 9 and actor -1, which are exactly the defaults of EventCommandCreateBlockData, so a Read that ignored both members but still consumed their bytes would pass. I add an image starting 04 00 00 00 08 00, for which the read event must hold type 4 and actor 8. A flag status image with status 7 does the same for a number outside the named values, because status is a plain int32_t and the header says that such a value is stored unchanged.

Two existing tests already read longer images and fit the same purpose. The forced update is 31 bytes, with the client id last, so a 30-byte reader holds the complete move and still must give null. The create-actor image is 91 bytes, and 90 must give null as well. In both tests I then look at the event from the earlier good read again. The failed read puts a new payload on the prototype, and the earlier event must keep its own actor id.

The comments need some care. The one on the factory speaks of two walks of the table, and the one above Examples speaks of a single test that walks it twice. Both become wrong once more tests use the table, so I reword them. The opening comment should also say that the bytes are checked in both directions.

No existing check changes or goes away, and no event class is touched. The new expectations follow from the documented contract of Deserialize and from the declared members. They do assume that each Read consumes everything its Write produces, including the reserved fields of the input events. That is probably true, since the contract speaks of the whole payload, and the shortened images are what pin it.

@@ -1,6 +1,6 @@
 // A few events' exact wire bytes, written out in hex rather than field by
-// field, and the few behaviours of single classes that the table test does
-// not reach.
+// field and checked both written and read, and the few behaviours of single
+// classes that the table test does not reach.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -26,9 +26,11 @@
 // event must write. An empty `bytes` means the event writes nothing at all.
 struct Example {
     const char* what;
-    // Each call builds a new event, so no row reuses an event between the two walks of the table.
+    // Each call builds a new event, so a read that replaces one event's payload touches no other.
     std::function<std::shared_ptr<EventSystem::IEvent>()> make;
     ByteVec bytes;
+    // Looks at the members of the event read from `bytes`. Rows without one rely on the bytes.
+    std::function<void(const EventSystem::IEvent&)> check = nullptr;
 };
 
 // `a` is taken by value so the appended copy can be returned. This lets nested calls build a row
@@ -38,7 +40,18 @@
     return a;
 }
 
-// The table is rebuilt on every call, and the test below walks it twice.
+// Turns a check of E's payload into one that takes any event. An event of another class, or one
+// without a payload, fails before `check` runs.
+template <class E, class Check>
+std::function<void(const EventSystem::IEvent&)> CheckPayload(Check check) {
+    return [check](const EventSystem::IEvent& event) {
+        const typename E::Data* data = EventSystem::PayloadOf<E>(event);
+        ASSERT_NE(data, nullptr);
+        check(*data);
+    };
+}
+
+// The table is rebuilt on every call; the WireExamples tests below all walk it.
 std::vector<Example> Examples() {
     using namespace EventTypes;
     // Twelve zero bytes, shared by several rows' expected images.
@@ -50,19 +63,36 @@
     return {
         {"VtLActorMove actor 7 towards (1, 0, -1)",
          [] { return std::make_shared<EventCommandActorMove>(7, Vector3(1, 0, -1)); },
-         Hex("07 00 00 00 80 3F 00 00 00 00 00 00 80 BF")},
+         Hex("07 00 00 00 80 3F 00 00 00 00 00 00 80 BF"),
+         CheckPayload<EventCommandActorMove>([](const auto& d) {
+             EXPECT_EQ(d.actorId, 7);
+             EXPECT_EQ(d.direction, Vector3(1, 0, -1));
+         })},
         {"VtLCreateBlock at the origin asks for a bomb",
          [] { return std::make_shared<EventCommandCreateBlock>(Vector3(0, 0, 0)); },
-         Cat(Hex("09 00 00 00 FF FF"), zeros12)},
+         Cat(Hex("09 00 00 00 FF FF"), zeros12),
+         CheckPayload<EventCommandCreateBlock>([](const auto& d) {
+             EXPECT_EQ(d.objectType, 9);
+             EXPECT_EQ(d.actorId, -1);
+             EXPECT_EQ(d.position, Vector3(0, 0, 0));
+         })},
         {"VtLDrawPath writes the position before the extent",
          [] { return std::make_shared<EventDrawPath>(Vector3(0.25f, 0.25f, 0.25f), Vector3(1.5f, 2.5f, 3.5f)); },
-         Hex("00 00 C0 3F 00 00 20 40 00 00 60 40  00 00 80 3E 00 00 80 3E 00 00 80 3E")},
+         Hex("00 00 C0 3F 00 00 20 40 00 00 60 40  00 00 80 3E 00 00 80 3E 00 00 80 3E"),
+         CheckPayload<EventDrawPath>([](const auto& d) {
+             EXPECT_EQ(d.position, Vector3(1.5f, 2.5f, 3.5f));
+             EXPECT_EQ(d.extent, Vector3(0.25f, 0.25f, 0.25f));
+         })},
         {"VtLSetupMultiPlayer", [] { return std::make_shared<EventSetupMultiplayer>(); }, {}},
         {"VtLShutDownNetLogic", [] { return std::make_shared<EventShutDownNetLogic>(); }, {}},
         {"VtLShutDownNetView", [] { return std::make_shared<EventShutDownNetView>(); }, {}},
         {"LtVUpdateActorMove actor 3 at (1, 2, 3), identity",
          [] { return std::make_shared<EventUpdateActorMove>(3, Vector3(1, 2, 3), Geometry::kIdentityQuaternion); },
-         Cat(Hex("03 00  00 00 80 3F 00 00 00 40 00 00 40 40  00 00 80 3F"), zeros12)},
+         Cat(Hex("03 00  00 00 80 3F 00 00 00 40 00 00 40 40  00 00 80 3F"), zeros12),
+         CheckPayload<EventUpdateActorMove>([](const auto& d) {
+             EXPECT_EQ(d.actorId, 3);
+             EXPECT_EQ(d.position, Vector3(1, 2, 3));
+         })},
         {"LtVHeldBlocks: hand 40, pouch newest first",
          [held] { return std::make_shared<EventUpdateHeldBlocks>(5, held); },
          Cat(Hex("05 00 28 00 2B 00 2A 00 29 00"), ByteVec(26, 0xFF))},
@@ -71,15 +101,37 @@
          Hex("02 00 03 00 61 62 63 00 88 13 00 00 01")},
         {"LtVFlagCaptured actor 12 flag 30 by team 1 of team 0's flag",
          [] { return std::make_shared<EventUpdateFlagCaptured>(12, 1, 0, 30, Vector3(0, 0, 0)); },
-         Cat(Hex("0C 00 01 00 1E 00"), zeros12)},
+         Cat(Hex("0C 00 01 00 1E 00"), zeros12),
+         CheckPayload<EventUpdateFlagCaptured>([](const auto& d) {
+             EXPECT_EQ(d.actorId, 12);
+             EXPECT_EQ(d.team, 1);
+             EXPECT_EQ(d.flagTeam, 0);
+             EXPECT_EQ(d.flagId, 30);
+         })},
         {"LtVFlagDropped by the flag check: no actor, no team",
-         [] { return std::make_shared<EventUpdateFlagDropped>(-1, 6, 255, 1); }, Hex("FF FF 06 00 FF 01")},
+         [] { return std::make_shared<EventUpdateFlagDropped>(-1, 6, 255, 1); }, Hex("FF FF 06 00 FF 01"),
+         CheckPayload<EventUpdateFlagDropped>([](const auto& d) {
+             EXPECT_EQ(d.actorId, -1);
+             EXPECT_EQ(d.flagId, 6);
+             EXPECT_EQ(d.team, 255);
+             EXPECT_EQ(d.flagTeam, 1);
+         })},
         {"LtVFlagStatus: one flag team 1 lost",
-         [] { return std::make_shared<EventUpdateFlagStatus>(-1, 3); }, Hex("FF FF 03 00 00 00")},
+         [] { return std::make_shared<EventUpdateFlagStatus>(-1, 3); }, Hex("FF FF 03 00 00 00"),
+         CheckPayload<EventUpdateFlagStatus>([](const auto& d) {
+             EXPECT_EQ(d.status, EventUpdateFlagStatusData::kLostByTeam1);
+         })},
         {"LtVFlagStatus: one flag team 0 lost",
-         [] { return std::make_shared<EventUpdateFlagStatus>(-1, 4); }, Hex("FF FF 04 00 00 00")},
+         [] { return std::make_shared<EventUpdateFlagStatus>(-1, 4); }, Hex("FF FF 04 00 00 00"),
+         CheckPayload<EventUpdateFlagStatus>([](const auto& d) {
+             EXPECT_EQ(d.status, EventUpdateFlagStatusData::kLostByTeam0);
+         })},
         {"LtVGameOver of the main menu's exit", [] { return std::make_shared<EventUpdateGameOver>(255, 1); },
-         Hex("FF 01")},
+         Hex("FF 01"),
+         CheckPayload<EventUpdateGameOver>([](const auto& d) {
+             EXPECT_EQ(d.winningTeam, 255);
+             EXPECT_EQ(d.quit, 1);
+         })},
         {"ServerBroadcast \"Mirav\", mode 0, level 2, 1 player",
          [] { return std::make_shared<Networking::EventServerBroadcast>("Mirav", 0, 2, 1); },
          Hex("05 00 4D 69 72 61 76 00 02 01")},
@@ -88,16 +140,31 @@
         {"AssignClientID for slot 2", [] { return std::make_shared<Networking::EventAssignClientID>(2); },
          Hex("02")},
         {"ItvIsPressed JUMP", [] { return std::make_shared<Input::EventIsPressed>("JUMP"); },
-         Hex("04 00 4A 55 4D 50 00 00")},
+         Hex("04 00 4A 55 4D 50 00 00"),
+         CheckPayload<Input::EventIsPressed>([](const auto& d) { EXPECT_EQ(d.command, "JUMP"); })},
         {"ItvMouseMove (-3, 5, 0)", [] { return std::make_shared<Input::EventMouseMove>(-3, 5, 0); },
-         Hex("FD FF FF FF 05 00 00 00 00 00 00 00 00 00")},
+         Hex("FD FF FF FF 05 00 00 00 00 00 00 00 00 00"),
+         CheckPayload<Input::EventMouseMove>([](const auto& d) {
+             EXPECT_EQ(d.dx, -3);
+             EXPECT_EQ(d.dy, 5);
+             EXPECT_EQ(d.dz, 0);
+         })},
         {"VtVCreateEffect \"abc\" upwards",
          [] { return std::make_shared<EventCreateEffect>("abc", Vector3(0, 0, 0), Vector3(0, 1, 0), 0); },
          Cat(Cat(Hex("03 00 61 62 63"), zeros12),
-             Cat(Hex("00 00 00 00 00 00 80 3F 00 00 00 00  00 00 80 3F"), Cat(zeros12, Hex("00"))))},
+             Cat(Hex("00 00 00 00 00 00 80 3F 00 00 00 00  00 00 80 3F"), Cat(zeros12, Hex("00")))),
+         CheckPayload<EventCreateEffect>([](const auto& d) {
+             EXPECT_EQ(d.effectName, "abc");
+             EXPECT_EQ(d.position, Vector3(0, 0, 0));
+             EXPECT_EQ(d.direction, Vector3(0, 1, 0));
+         })},
         {"VtVCreateCue without a flag",
          [] { return std::make_shared<EventCreateCue>("", EventCreateCueData::kNoFlag, 1); },
-         Hex("00 00 FF FF 00 00 01")},
+         Hex("00 00 FF FF 00 00 01"),
+         CheckPayload<EventCreateCue>([](const auto& d) {
+             EXPECT_EQ(d.flagId, 65535) << "four bytes wide, so not -1";
+             EXPECT_EQ(d.team, 1);
+         })},
         {"VtVEventPowerSuspendResume after a critical suspension",
          [] { return std::make_shared<EventPowerSuspendResume>(1); }, Hex("01")},
     };
@@ -123,6 +190,76 @@
             EXPECT_EQ(ex.bytes.size(), 46u);
         }
     }
+}
+
+// Reads a row's bytes with the row's own event as the prototype. An event with fields gets a new
+// payload first, so a field that Read skips shows its default and not the value from the factory.
+void ExpectReadsBack(const Example& ex) {
+    SCOPED_TRACE(ex.what);
+    const auto prototype = ex.make();
+    EventSystem::ByteReader r(ex.bytes.data(), ex.bytes.size());
+    const auto got = prototype->Deserialize(r);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetTypeHash(), prototype->GetTypeHash());
+    EXPECT_EQ(ToHex(Serialize(*got)), ToHex(ex.bytes));
+    if (ex.check) ex.check(*got);
+}
+
+TEST(WireExamples, ReadTheGivenBytesBack) {
+    for (const Example& ex : Examples()) ExpectReadsBack(ex);
+}
+
+TEST(WireExamples, AnImageCutShortGivesNoEvent) {
+    for (const Example& ex : Examples()) {
+        SCOPED_TRACE(ex.what);
+        for (size_t n = 0; n < ex.bytes.size(); ++n) {
+            // A buffer of its own, so a read past the end does not land on the rest of the image.
+            const ByteVec cut(ex.bytes.begin(), ex.bytes.begin() + n);
+            EventSystem::ByteReader r(cut.data(), cut.size());
+            EXPECT_EQ(ex.make()->Deserialize(r), nullptr) << n << " of " << ex.bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(WireExamples, AReadLeavesTheNextImageInPlace) {
+    for (const Example& ex : Examples()) {
+        SCOPED_TRACE(ex.what);
+        const ByteVec twice = Cat(ex.bytes, ex.bytes);
+        EventSystem::ByteReader r(twice.data(), twice.size());
+        const auto prototype = ex.make();
+        const auto first = prototype->Deserialize(r);
+        const auto second = prototype->Deserialize(r);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(ToHex(Serialize(*first)), ToHex(ex.bytes));
+        EXPECT_EQ(ToHex(Serialize(*second)), ToHex(ex.bytes));
+        // Both images are used up, so an event with bytes finds nothing more to read.
+        if (!ex.bytes.empty()) {
+            EXPECT_EQ(prototype->Deserialize(r), nullptr);
+        }
+    }
+}
+
+// The bomb row sends the very values a new payload starts with, so it cannot show that they were
+// read. These images carry values that no constructor default supplies.
+TEST(WireExamples, AReadReplacesThePayloadsDefaults) {
+    using namespace EventTypes;
+    const std::vector<Example> others = {
+        {"VtLCreateBlock of type 4 for actor 8",
+         [] { return std::make_shared<EventCommandCreateBlock>(Vector3(0, 0, 0)); },
+         Hex("04 00 00 00 08 00  00 00 80 3F 00 00 00 40 00 00 40 40"),
+         CheckPayload<EventCommandCreateBlock>([](const auto& d) {
+             EXPECT_EQ(d.objectType, 4);
+             EXPECT_EQ(d.actorId, 8);
+             EXPECT_EQ(d.position, Vector3(1, 2, 3));
+         })},
+        {"LtVFlagStatus with a status outside the named ones",
+         [] { return std::make_shared<EventUpdateFlagStatus>(); }, Hex("06 00 07 00 00 00"),
+         CheckPayload<EventUpdateFlagStatus>([](const auto& d) {
+             EXPECT_EQ(d.flagId, 6);
+             EXPECT_EQ(d.status, 7);
+         })},
+    };
+    for (const Example& ex : others) ExpectReadsBack(ex);
 }
 
 // ---- payload sharing -----------------------------------------------------------
@@ -192,6 +329,12 @@
     EXPECT_NE(got->GetPayload()->move.GetData(), move.GetData());
     EXPECT_EQ(got->GetPayload()->move.GetPayload()->actorId, 3);
     EXPECT_EQ(got->GetPayload()->clientId, 2);
+
+    // Thirty bytes hold the whole move but no client id, which is not enough for an event. The
+    // failed read leaves the event read before it alone.
+    EventSystem::ByteReader cut(bytes.data(), 30);
+    EXPECT_EQ(prototype.Deserialize(cut), nullptr);
+    EXPECT_EQ(got->GetPayload()->move.GetPayload()->actorId, 3);
 }
 
 TEST(PayloadSharing, AnUnfilledForcedMoveStillWritesThirtyOneBytes) {
@@ -223,6 +366,11 @@
     // The reader has no name to point at, so it gets nullptr, while the hash is kept.
     EXPECT_EQ(got->GetPayload()->typeName, nullptr);
     EXPECT_EQ(got->GetPayload()->typeHash, hash);
+
+    // One byte short gives no event, and the one read before keeps its values.
+    EventSystem::ByteReader cut(bytes.data(), 90);
+    EXPECT_EQ(prototype.Deserialize(cut), nullptr);
+    EXPECT_EQ(got->GetPayload()->actorId, 4);
 }
 
 TEST(Collision, PhysicsReportIsBuiltFromTheWorldsContactRecord) {
